The cursor and sequencer tests promise more than they check. The fixture works on one shared cursor and one shared sequencer but does not itself put them back into their start state, so a test can depend on what ran before it. Several checks also let a wrong result pass. The centred image is compared by its left side only, the sequencer is checked for one bound element and never with all seven present, and a move with no images is made without checking anything. Each test should start clean, and these checks should be complete without loosening any existing one.

The fixture's SetUp calls ScriptNodeTest::SetUp and then installs the Lua stub for iCursor. The comment above the class speaks of the one shared cursor, yet SetUp itself does nothing to that cursor or to the sequencer. The tests nevertheless assume a start state: the image test expects the first image at 511 and 383 straight after Init. If an earlier test leaves the cursor at 1023 and 0 and nothing restores it, that expectation fails for a reason unrelated to the code under test.

The base fixture calls CreateInterfaceObjects, and that function may restore the cursor as well. I would still have to check that, but these tests should not rest on it. TICursor and TCursorSequencer both offer Reset, documented for the cursor as the start state with no layer, no selection and the centre position. Calling both from SetUp, after the base SetUp, costs two lines and does no harm if the state is already clean.

I considered resetting in TearDown instead. That would clean up after this fixture's own tests, but it would not protect the first of them from another fixture that moved the same cursor earlier. Resetting in SetUp covers both cases, so that is where the calls go.

The second weakness is in the comparisons. After the centred cursor is selected and moved by 100 in both directions, the present lines check that image 1 has left 511. They say nothing about its top. If the vertical coordinate wrongly followed the stored position, the image would stand at 511 and 480 and that check would still pass. Comparing both coordinates together catches it, because "511,480" differs from "511,383".

To compare both at once I want a small helper, At, that gives an image's left top corner as text in the same "x,y" form that the Lua stub uses. A second helper, Shown, lists the indexes of the visible images. Both return a value rather than asserting inside the helper, so a failure points at the line of the test that made the comparison and prints the whole actual state.

Shown also closes a gap around selection. After Change("C2") the present lines check that image 2 is visible and image 1 is not, but they ignore image 0. The cursor's contract is that exactly one image is shown, so the comparison should be with "2". A leftover first image would give "02" and fail. The same comparison fits after Init and while the centred cursor is selected.

The table of expected flags after Init then loses its purpose. Its visible column becomes the comparison with "0", and its ticked column becomes a loop that expects Ticked to equal i == 0. The expected values are the same as before: the first image is visible and ticked, and the other two are neither. I also compare cursor.Layer() with the layer that was made, so that the binding itself is checked.

For the stored position under the centred cursor, the present lines rely on DistanceFromCentre giving 147. That is a coarse check, since many positions round or cut to the same distance. The public X and Y accessors return the stored floats, so the test can expect 621.5 and 480 directly. DistanceTo(621.5f, 480) should then be 0, which also confirms that the distance is measured from the stored position and not from the reported centre.

The end of the move test has two gaps. Its comment says that the next move, even one by zero, brings the coordinates back onto the screen, but what the scripts hear from that move is not checked. With the cursor at 1023 and 0, the stub should have recorded "1023,0 ". The reported coordinates there are also compared only at whole numbers, which cannot separate cutting a fraction off from rounding it.

A further move by -0.25 and 0.75 puts the stored position at 1022.75 and 0.75. Rounding would report 1023 and 1, while cutting reports 1022 and 0. All these values are exact in single precision, so the expectations carry no tolerance problem. I do not assert the told text for this fractional move, because how the call to iCursor.SetPos converts fractions above a half would still have to be confirmed.

The wrong-name case ends with the report that names Arrow, and it says nothing about recovery. Because the current name changes before the fault is reported, it is worth showing that a right name still works afterwards. Change("C0") should select index 0, place that image at "621,480" and hide image 2, with the report count staying at 1. This also hides nothing that the test forced visible by hand, since image 0 is the one being selected.

In the test with an empty layer, the last line moves the cursor by one and carries only the comment that there is nothing to place. As it stands, only a crash or an escaping exception would make it fail. From the start state the position must become 512 and 384, and the scripts must be told "512,384 ". This is also a place where the clean start matters, because those numbers hold only if the cursor begins at the centre.

Since the fixture now leans on Reset, I want a test for the cursor's own. It selects image 2, moves it to "551,403" and resets, then expects index -1, no layer and the centre. A following move of 10 and 10 must report 521 and 393 but leave the old image at "551,403", because it is no longer bound. A new Init must bind the layer again and show only the first image. I do not assert where that image lands, since whether Init touches the position is a separate question.

The sequencer test claims seven elements in its name but checks only Element(3) among the bound ones. If two other elements were swapped, it would still pass. A loop over 1 to 6 against child indexes 0 to 5 settles that while keeping the null result for Element(7) and its report. Making Sequencer_7 after clearing the reports, and then running Init again, gives the complete case: no report and all seven bound in order. The Hide check that follows works on the same layer and needs no change.

@@ -11,11 +11,14 @@
 // for it and what the Lua side is told. Layer() puts three images under a "CursorLayer" node,
 // which Init binds and whose children become the cursors by index and by name. Moves can be made
 // without a layer, as the first test does. The sequencer is bound by name in the same way, from a
-// layer with numbered elements.
+// layer with numbered elements. All tests share both objects, so SetUp puts them back into their
+// start state and no test depends on the ones run before it.
 class CursorTest : public ScriptNodeTest {
 protected:
     void SetUp() override {
         ScriptNodeTest::SetUp();
+        cursor.Reset();
+        CursorSequencer().Reset();
         // The stub appends each position to one string, so the tests see how often SetPos was
         // called as well as with what.
         LuaMachine()->RunCommand(
@@ -37,6 +40,18 @@
     }
     static TRectNode* Image(TRectNode* layer, int i) {
         return dynamic_cast<TRectNode*>(layer->GetChild(i));
+    }
+    // The left top corner of an image, written the way the stub writes a position.
+    static std::string At(TRectNode* layer, int i) {
+        const TIRect r = Image(layer, i)->GetRect();
+        return std::to_string(r.left) + "," + std::to_string(r.top);
+    }
+    // The indexes of the visible images, in order: "02" when the first and the third are.
+    static std::string Shown(TRectNode* layer) {
+        std::string shown;
+        for (int i = 0; i < layer->ChildCount(); ++i)
+            if (Image(layer, i)->Visible()) shown += std::to_string(i);
+        return shown;
     }
     // The positions the scripts were told, since the last call.
     std::string Told() {
@@ -70,28 +85,31 @@
     cursor.MoveBy(0, 0);
     EXPECT_EQ(cursor.GetX(), 1023);
     EXPECT_EQ(cursor.GetY(), 0);
+    EXPECT_EQ(Told(), "1023,0 ");
     // The offsets are 3 and 4, so the distance is 5.
     EXPECT_EQ(cursor.DistanceTo(1020, 4), 5);
+    // Rounding would report (1022.75, 0.75) as (1023, 1); the fractions are cut off in the report
+    // and kept in the position.
+    cursor.MoveBy(-0.25f, 0.75f);
+    EXPECT_EQ(cursor.GetX(), 1022);
+    EXPECT_EQ(cursor.GetY(), 0);
+    EXPECT_FLOAT_EQ(cursor.X(), 1022.75f);
+    EXPECT_FLOAT_EQ(cursor.Y(), 0.75f);
 }
 
 TEST_F(CursorTest, OneImageShowsAtThePosition) {
     TRectNode* layer = Layer();
     cursor.Init();
     EXPECT_EQ(cursor.Index(), 0);
-    const struct {
-        // Init selects the first image: it is shown and ticked, and the others are neither.
-        bool visible, ticked;
-    } afterInit[] = {{true, true}, {false, false}, {false, false}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Image(layer, i)->Visible(), afterInit[i].visible) << i;
-        EXPECT_EQ(Image(layer, i)->Ticked(), afterInit[i].ticked) << i;
-    }
-    EXPECT_EQ(Image(layer, 0)->GetRect().left, 511);
-    EXPECT_EQ(Image(layer, 0)->GetRect().top, 383);
+    EXPECT_EQ(cursor.Layer(), layer);
+    // Init selects the first image: it is shown and ticked, and the others are neither.
+    EXPECT_EQ(Shown(layer), "0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Image(layer, i)->Ticked(), i == 0) << i;
+    EXPECT_EQ(At(layer, 0), "511,383");
     cursor.MoveBy(10.5f, -3);
     // The cursor is at 521.5 and the image's place loses the fraction.
-    EXPECT_EQ(Image(layer, 0)->GetRect().left, 521);
-    EXPECT_EQ(Image(layer, 0)->GetRect().top, 380);
+    EXPECT_EQ(At(layer, 0), "521,380");
 
     // The centred cursor: the reported position stays while x and y move on.
     cursor.SetCursor(1);
@@ -101,14 +119,16 @@
     cursor.MoveBy(100, 100);
     EXPECT_EQ(cursor.GetX(), 511);
     EXPECT_EQ(cursor.GetY(), 383);
-    EXPECT_EQ(Image(layer, 1)->GetRect().left, 511);
+    EXPECT_EQ(Shown(layer), "1");
+    EXPECT_EQ(At(layer, 1), "511,383");
+    EXPECT_FLOAT_EQ(cursor.X(), 621.5f);
+    EXPECT_FLOAT_EQ(cursor.Y(), 480.0f);
+    EXPECT_EQ(cursor.DistanceTo(621.5f, 480), 0);
     EXPECT_EQ(cursor.DistanceFromCentre(), 147); // from (621.5, 480): 147.03
     cursor.Change("C2");
     EXPECT_EQ(cursor.Index(), 2);
-    EXPECT_EQ(Image(layer, 2)->GetRect().left, 621);
-    EXPECT_EQ(Image(layer, 2)->GetRect().top, 480);
-    EXPECT_TRUE(Image(layer, 2)->Visible());
-    EXPECT_FALSE(Image(layer, 1)->Visible());
+    EXPECT_EQ(At(layer, 2), "621,480");
+    EXPECT_EQ(Shown(layer), "2");
 
     // The current cursor again changes nothing.
     Image(layer, 0)->SetVisible(true);
@@ -126,6 +146,12 @@
     EXPECT_EQ(cursor.Index(), 2);
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{"TICursor.Change fault: wrong cursor name - Arrow [mh]"}));
+    // A right name still works after it: its image takes the place of the one shown before.
+    cursor.Change("C0");
+    EXPECT_EQ(cursor.Index(), 0);
+    EXPECT_EQ(Shown(layer), "0");
+    EXPECT_EQ(At(layer, 0), "621,480");
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(CursorTest, InitNeedsALayerWithImages) {
@@ -139,7 +165,34 @@
     cursor.Init();
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{"TICursor.Init fault: no cursor to load [mhl]"}));
-    cursor.MoveBy(1, 1); // nothing to place
+    // There is nothing to place, but the position moves and the scripts are told.
+    cursor.MoveBy(1, 1);
+    EXPECT_EQ(cursor.GetX(), 512);
+    EXPECT_EQ(cursor.GetY(), 384);
+    EXPECT_EQ(Told(), "512,384 ");
+}
+
+TEST_F(CursorTest, ResetGivesTheStartState) {
+    TRectNode* layer = Layer();
+    cursor.Init();
+    cursor.SetCursor(2);
+    cursor.MoveBy(40.5f, 20);
+    EXPECT_EQ(At(layer, 2), "551,403");
+    cursor.Reset();
+    EXPECT_EQ(cursor.Index(), -1);
+    EXPECT_EQ(cursor.Layer(), nullptr);
+    EXPECT_FLOAT_EQ(cursor.X(), 511.0f);
+    EXPECT_FLOAT_EQ(cursor.Y(), 383.0f);
+    // The images are no longer bound: a move leaves the last one where it was.
+    cursor.MoveBy(10, 10);
+    EXPECT_EQ(cursor.GetX(), 521);
+    EXPECT_EQ(cursor.GetY(), 393);
+    EXPECT_EQ(At(layer, 2), "551,403");
+    // Init binds the layer again and shows just the first image.
+    cursor.Init();
+    EXPECT_EQ(cursor.Layer(), layer);
+    EXPECT_EQ(cursor.Index(), 0);
+    EXPECT_EQ(Shown(layer), "0");
 }
 
 TEST_F(CursorTest, SequencerFindsItsSevenElements) {
@@ -151,10 +204,19 @@
     TCursorSequencer& seq = CursorSequencer();
     seq.Init();
     EXPECT_EQ(seq.Layer(), layer);
-    EXPECT_EQ(seq.Element(3), layer->GetChild(2));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(seq.Element(i), layer->GetChild(i - 1)) << i;
     EXPECT_EQ(seq.Element(7), nullptr);
     EXPECT_EQ(Reports(), (std::vector<std::string>{
                              "TCursorSequencer.Init fault: sequencer element not found [m]"}));
+    // With the seventh made, another Init binds them all and has nothing to report.
+    ResetErrorRouter();
+    Rect(layer, "Sequencer_7");
+    seq.Init();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(seq.Layer(), layer);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(seq.Element(i), layer->GetChild(i - 1)) << i;
     seq.Hide();
     EXPECT_FALSE(layer->Visible());
     EXPECT_FALSE(layer->Ticked());
